The banner test of the info dialog runs with a 32 by 32 icon only. `TInfo` promises to draw the icon it is given at the icon's own size, but a banner that always painted 32 by 32 pixels would pass today. Extend the test so that the banner is also checked for a dialog built over a 16 by 16 icon: the icon, its frame, the texts beside it, the gradient and the logo. The checks made for the 32 by 32 icon must all stay, including those at fixed pixel positions.

The declared contract of `TInfo` is that the icon is drawn at its own size at the left of the banner. The banner test cannot tell whether that holds. `SolidIcon` always builds a 32 by 32 bitmap, the reference layout is always computed from an icon width and height of 32, and the pixel checks for the icon are literal points that belong to that size. Code that measures the icon and code that assumes 32 pixels give the same picture, so the test passes for both.

The first need is therefore an icon of another size. `SolidIcon` gets a size parameter that defaults to a named constant, 32, so an existing call that passes only the colour still gets the same icon. The pixel vector and both `CreateBitmap` calls follow the parameter. With 32 the function still fills 1024 colour pixels and 128 mask bytes; with 16 it fills 256 colour pixels and 32 mask bytes.

The mask needs some care. `CreateBitmap` expects each row of a one-bit bitmap to be padded to 16 bits, so `size * size / 8` bytes are only enough when the size is a multiple of 16. Both sizes used here meet that condition. I prefer to state it in the function's comment rather than add padding arithmetic that no test would exercise.

I considered a separate test for the small icon. It would need the same two fonts, the same measured text heights and the same call to `LayOutBanner`, so it would repeat most of the reference drawing. The `expectBanner` lambda already holds all of that, and it reads the logo through `info` each time it runs. Giving the lambda an `iconSize` parameter with the default size lets the present calls stand as they are, and the small icon gets the gradient and logo comparisons as well.

The literal points stay, because they pin absolute positions that do not depend on `LayOutBanner`. They check the icon colour at (20, 30) and (38, 46), and the face colour at columns 7 and 39 and at rows 15 and 47. They only hold for a 32 by 32 icon, so they run under a condition on `iconSize`. For 16 pixels, column 38 lies well outside an icon that starts near the left edge, so running them there would be wrong.

For any size, the expected place comes from the layout. The reference drawing already computes a `BannerLayout`, but keeps it inside the painting callback. I declare it before the callback and assign it inside, so that the checks afterwards can read `layout.frame`. `PaintedBy` returns the finished capture, so the callback has run by the time the frame is read. I do not write down literal coordinates for the small icon: its vertical position is probably centred, but that rule belongs to the layout function and its own tests.

The new checks look at two opposite corners of the frame. The pixels just inside the top left and bottom right corners must have the icon's colour, which shows that the icon reaches both ends of its frame. The neighbouring pixels on the four sides of the frame must have the dialog's face colour. For the 32 by 32 icon the inner bottom right point is (38, 46) again, so the layout checks and the literal ones agree there.

The comparison of the texts has to move too. It starts at column 41 today, which would leave a gap beside a 16 by 16 icon. Starting at `frame.right` closes the gap. With 32 pixels the frame's last column is 39, so its exclusive right edge is 40, and the compared area grows by one column of gradient instead of shrinking. With 16 pixels the area starts further left. If the banner stretched the small icon to 32 pixels, the icon's colour would appear in that area, where the reference shows gradient or text, and `SamePixels` would return false.

The dialog takes its icon when it is constructed, so the small icon needs a new `TInfo`. The order of the steps matters. The old window leaves the message loop first, then `info` is reset, and only then is the old icon destroyed, because the icon must outlive the dialog that draws it. The new icon goes into the fixture's own `icon` member, so the fixture's cleanup, which already destroys that member after resetting `info`, should cover it. The new window joins the loop again before it is shown.

A new dialog starts with its own default face, so the test has to call `SetFontFace` with "DejaVu Sans" again, otherwise the glyphs would not match the reference. The version keeps the value that the repaint check gave it, and the reference reads the same `version` field, so that needs no reset. No product code changes: the test asks only for what the dialog's interface already states.

@@ -41,6 +41,8 @@
 constexpr int kBannerHeight = 65;
 // Solid colour of the test icon, looked for at points inside the banner's icon square.
 constexpr COLORREF kIconColor = RGB(200, 30, 120);
+// Width and height of the test icon where a test does not ask for another size.
+constexpr int kIconSize = 32;
 
 // Handler for the owner window; it returns no result for any message.
 class NoHandler : public WindowHandler {
@@ -58,18 +60,20 @@
     std::vector<std::string> opened;
 };
 
-// An icon of 32 x 32 pixels in one colour.
-HICON SolidIcon(COLORREF color) {
+// A square icon in one colour. `size` is a multiple of 16, so the rows of the one-bit mask need
+// no padding.
+HICON SolidIcon(COLORREF color, int size = kIconSize) {
     // 32-bit bitmap pixels read as `0xAARRGGBB`, so the colour is repacked with full alpha, e.g.
     // RGB(200, 30, 120) becomes 0xFFC81E78.
-    std::vector<std::uint32_t> pixels(32 * 32, 0xFF000000u | (GetRValue(color) << 16) |
-                                                   (GetGValue(color) << 8) | GetBValue(color));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size),
+                                      0xFF000000u | (GetRValue(color) << 16) |
+                                          (GetGValue(color) << 8) | GetBValue(color));
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = CreateBitmap(32, 32, 1, 32, pixels.data());
+    info.hbmColor = CreateBitmap(size, size, 1, 32, pixels.data());
     // An all-zero AND mask lets every pixel of the colour bitmap show.
-    const std::vector<std::uint8_t> opaque(32 * 32 / 8, 0);
-    info.hbmMask = CreateBitmap(32, 32, 1, 1, opaque.data());
+    const std::vector<std::uint8_t> opaque(static_cast<std::size_t>(size * size / 8), 0);
+    info.hbmMask = CreateBitmap(size, size, 1, 1, opaque.data());
     HICON icon = CreateIconIndirect(&info);
     // `CreateIconIndirect` copies both bitmaps, so they are deleted here whether or not the icon
     // was made.
@@ -319,7 +323,7 @@
     // The same face as the reference drawing below, so both draw the same glyphs.
     info->SetFontFace("DejaVu Sans");
     ShowModeless();
-    const auto expectBanner = [&] {
+    const auto expectBanner = [&](int iconSize = kIconSize) {
         const Capture banner = testing::CaptureClient(C(LogoPB));
         ASSERT_EQ(banner.width, kBannerWidth);
         ASSERT_EQ(banner.height, kBannerHeight);
@@ -349,15 +353,17 @@
         // At least one black logo pixel exists, so both branches of `CombineLogoPixel` are
         // compared.
         EXPECT_GT(black, 0);
-        // The icon at (8, 16), its frame one pixel round it in the dialog's colour.
         const Color face = SystemColor(COLOR_BTNFACE);
         const Color iconColor =
             Rgb(GetRValue(kIconColor), GetGValue(kIconColor), GetBValue(kIconColor));
-        EXPECT_EQ(banner.At(20, 30), iconColor);
-        EXPECT_EQ(banner.At(38, 46), iconColor);
-        for (const auto& [x, y] :
-             {std::pair{7, 30}, std::pair{39, 30}, std::pair{20, 15}, std::pair{20, 47}})
-            EXPECT_EQ(banner.At(x, y), face) << x << "," << y;
+        // The 32 by 32 icon at (8, 16), its frame one pixel round it in the dialog's colour.
+        if (iconSize == kIconSize) {
+            EXPECT_EQ(banner.At(20, 30), iconColor);
+            EXPECT_EQ(banner.At(38, 46), iconColor);
+            for (const auto& [x, y] :
+                 {std::pair{7, 30}, std::pair{39, 30}, std::pair{20, 15}, std::pair{20, 47}})
+                EXPECT_EQ(banner.At(x, y), face) << x << "," << y;
+        }
 
         // The three lines as GDI draws them in the dialog's font, the title in bold.
         FontDescription regular = InfoFont();
@@ -366,27 +372,37 @@
         bold.bold = true;
         const Font regularFont = MakeFont(regular);
         const Font boldFont = MakeFont(bold);
+        BannerLayout layout;
         const Capture texts = testing::PaintedBy(kBannerWidth, kBannerHeight, [&](HDC dc) {
             PaintBannerGradient(dc, kBannerWidth, kBannerHeight);
-            // The reference takes the same layout as the banner, with the logo's real width, a 32
-            // by 32 icon and text heights measured in both fonts.
-            BannerMetrics metrics{kBannerWidth, kBannerHeight, logo.bmWidth, 32, 32};
+            // The reference takes the same layout as the banner, with the logo's real width, the
+            // icon's size and text heights measured in both fonts.
+            BannerMetrics metrics{kBannerWidth, kBannerHeight, logo.bmWidth, iconSize, iconSize};
             {
                 SelectedFont font(dc, boldFont.Handle());
                 metrics.titleHeightBold = TextHeight(dc);
             }
             SelectedFont font(dc, regularFont.Handle());
             metrics.titleHeightRegular = metrics.periodHeight = TextHeight(dc);
-            const BannerLayout layout = LayOutBanner(metrics);
+            layout = LayOutBanner(metrics);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             DrawPlacedText(dc, {"Version: " + version, layout.textX}, layout.versionY, false);
             DrawPlacedText(dc, {"Entwicklungszeit: 2004", layout.textX}, layout.periodY, false);
             SelectedFont title(dc, boldFont.Handle());
             DrawPlacedText(dc, {"Rangwerk", layout.textX}, layout.titleY, false);
         });
-        // Only the text area between the icon and the logo is compared, over the banner's full
-        // height.
-        EXPECT_TRUE(testing::SamePixels(banner, texts, 41, 0, logoX, kBannerHeight));
+        // An icon of any size fills its frame from corner to corner.
+        const Rect& frame = layout.frame;
+        EXPECT_EQ(banner.At(frame.left + 1, frame.top + 1), iconColor);
+        EXPECT_EQ(banner.At(frame.right - 2, frame.bottom - 2), iconColor);
+        for (const auto& [x, y] : {std::pair{frame.left, frame.top + 1},
+                                   std::pair{frame.left + 1, frame.top},
+                                   std::pair{frame.right - 1, frame.bottom - 2},
+                                   std::pair{frame.right - 2, frame.bottom - 1}})
+            EXPECT_EQ(banner.At(x, y), face) << x << "," << y;
+        // Only the text area between the icon's frame and the logo is compared, over the banner's
+        // full height; an icon drawn too large would reach into it.
+        EXPECT_TRUE(testing::SamePixels(banner, texts, frame.right, 0, logoX, kBannerHeight));
     };
     expectBanner();
     // Changing the version and repainting must show the new text, so the banner reads its texts at
@@ -395,6 +411,19 @@
     InvalidateRect(C(LogoPB), nullptr, FALSE);
     loop.RunUntilIdle();
     expectBanner();
+
+    // A dialog over a smaller icon draws that icon at its own size. The old icon is destroyed
+    // only after the dialog that draws it.
+    loop.RemoveDialogWindow(info->Window());
+    info.reset();
+    DestroyIcon(icon);
+    icon = SolidIcon(kIconColor, 16);
+    info = std::make_unique<TInfo>(model, dialogs, icon, owner);
+    info->MakeWindow();
+    loop.AddDialogWindow(info->Window());
+    info->SetFontFace("DejaVu Sans");
+    ShowModeless();
+    expectBanner(16);
 }
 
 TEST_F(InfoDialogTest, LinksAreUnderlinedUnderTheMouseRedWhilePressedAndOpenOnAClick) {
